The loading screen's code repeats itself where a mismatch would do harm. The bar's fill is computed from the smoothed progress in two places, once for drawing and once for deciding that loading is finished. If one copy were tuned without the other, the scene could switch before the bar looks full, or the screen could hang on a full bar. The lookups of the screen's objects by name also repeat the same nested calls, which makes Start hard to read. Please state the fill rule and the lookup once each, with no change in behaviour.

Update passes `self->shownProgress * 1.11f` to `SetFillFraction`, and CheckProgress compares the same product, written out again, with 0.998f. These two expressions have to agree, because the test is meant to answer whether the bar that the player sees is full. At present only the matching literal 1.11f holds them together. Someone who adjusts the drawing factor gets no hint from the compiler that the other copy exists.

The failure would be quiet in both directions. If the factor in Update dropped to 1.0f while CheckProgress kept 1.11f, a smoothed progress of 0.9 would draw the bar at 0.9, yet CheckProgress would still compute 0.999 and start the fade-out. If the factor in CheckProgress dropped to 1.0f instead, the test would see 0.9 against 0.998f and return on every poll. A load whose activation is held back reports at most 0.9, so the loading screen would never go away.

I therefore want one function, `BarFill`, that turns the smoothed progress into the fill, and I want both Update and CheckProgress to call it. The factor and the threshold become named constants next to it, `kBarFillFactor` and `kFullBarFill`. The worked numbers that now sit as a comment above the test move to the threshold's definition, since they explain why 0.998f was chosen. Naming only the factor would be a smaller step, but it would still leave two products to keep alike. Storing the fill in a new field would need a change to the struct in the header, and it would add state that can go stale.

The second repetition is the lookup. Start nests `GameObject::Find(ScriptText::New(...))` four times, three of them inside a `GetComponent` call, and two of those inside a `reinterpret_cast` as well. CheckProgress writes the same pair once more for the loading label. What differs between them is the name and the component type, yet those are the hardest parts to pick out. `FindScreenObject` takes the name, and the template `FindScreenComponent` adds the component type, so each assignment in Start fits on one line. The casts to `Component*` stay where they are, because `progressBar` and `fader` are declared with that type and the header does not change.

With a smoothed progress of 0.9, the present lines draw a fill of 0.999 and the test lets the load finish, since 0.999 is not below 0.998. With 0.89, both products are about 0.988, so the bar is a little short and CheckProgress returns. Under the new lines `BarFill` yields the same 0.999 and 0.988, from the same float multiplication, and the comparison is still a strict less-than against the same value. The results therefore do not move in either case.

Missing objects need some care, because `GameObject::Find` gives null when nothing has the name. The helpers pass that null on exactly as the nested calls do now, to `GetTransform`, `GetComponent` or `SetActive`. I add no check, since a guard would change what happens in a badly set up scene, and that is a different decision. The order of the lookups in Start also stays the same: spinner, progress bar, logo, fader.

The helpers go into an unnamed namespace inside `Bowling`, directly after the definition of `s_Class`. They need no entry in the header there, and they can use `GameObject`, `ScriptText` and the `kLoader` names unqualified, as the member functions do. `BarFill` takes a const pointer because it only reads `shownProgress`. `ScriptText::New` now receives a `const char*` parameter instead of a named array; it already accepts string literals and a `std::string`, so this is probably fine, but the build has to confirm it.

A test should pin the agreement between the drawing and the decision. With `shownProgress` at 0.89, CheckProgress should leave `loading` and `pulsing` as they were. With 0.9 it should clear both and set `pulseGoal` to 0. A further check can run Start in a scene that has the named objects, and confirm that `spinner`, `progressBar`, `pulseTarget` and `fader` refer to the right ones. These checks should hold before and after the change.

@@ -19,6 +19,33 @@
 {
 OzmirtClass* SceneLoader::s_Class = nullptr;
 
+namespace
+{
+// The bar's fill per unit of smoothed progress: a held-back load stops at 0.9, which gives 0.999.
+constexpr float kBarFillFactor = 1.11f;
+// The fill from which the bar counts as full. A smoothed progress of about 0.899 is enough: 0.9
+// gives 0.999 and passes, 0.89 gives 0.988 and waits.
+constexpr float kFullBarFill = 0.998f;
+
+// The fill that Update draws and CheckProgress tests; both must use this one value.
+float BarFill(const SceneLoader* self)
+{
+    return self->shownProgress * kBarFillFactor;
+}
+
+// The loading screen's object of that name; null when there is none.
+GameObject* FindScreenObject(const char* name)
+{
+    return GameObject::Find(ScriptText::New(name));
+}
+
+// The component of type T on the loading screen's object of that name.
+template <typename T> T* FindScreenComponent(const char* name)
+{
+    return VirelEngine::GetComponent<T>(FindScreenObject(name));
+}
+} // namespace
+
 void SceneLoader::Construct(SceneLoader* self)
 {
     VirelEngine::MonoBehaviour::Construct(&self->base);
@@ -32,12 +59,10 @@
     // Undoes a slowed or paused time scale left by an earlier scene.
     Time::SetTimeScale(1.0f);
     Application::SetTargetFrameRate(60);
-    self->spinner = GameObject::GetTransform(GameObject::Find(ScriptText::New(kLoaderSpinner)));
-    self->progressBar = reinterpret_cast<Component*>(
-        VirelEngine::GetComponent<VirelEngineUI::Image>(GameObject::Find(ScriptText::New(kLoaderProgressBar))));
-    self->pulseTarget = VirelEngine::GetComponent<RectTransform>(GameObject::Find(ScriptText::New(kLoaderLogo)));
-    self->fader = reinterpret_cast<Component*>(
-        VirelEngine::GetComponent<VirelEngine::CanvasGroup>(GameObject::Find(ScriptText::New(kLoaderFader))));
+    self->spinner = GameObject::GetTransform(FindScreenObject(kLoaderSpinner));
+    self->progressBar = reinterpret_cast<Component*>(FindScreenComponent<VirelEngineUI::Image>(kLoaderProgressBar));
+    self->pulseTarget = FindScreenComponent<RectTransform>(kLoaderLogo);
+    self->fader = reinterpret_cast<Component*>(FindScreenComponent<VirelEngine::CanvasGroup>(kLoaderFader));
     MonoBehaviour::Invoke(&self->base, ScriptText::New("BeginLoading"), 0.5f);
 }
 
@@ -65,7 +90,7 @@
                                                  &self->progressVelocity, 0.6f);
         if (self->progressBar != nullptr)
             VirelEngineUI::Image::SetFillFraction(reinterpret_cast<VirelEngineUI::Image*>(self->progressBar),
-                                                  self->shownProgress * 1.11f);
+                                                  BarFill(self));
     }
 }
 
@@ -97,9 +122,7 @@
 
 void SceneLoader::CheckProgress(SceneLoader* self)
 {
-    // With the factor 1.11 a smoothed progress of about 0.899 is enough: 0.9 gives 0.999 and
-    // passes, 0.89 gives 0.988 and waits.
-    if (self->shownProgress * 1.11f < 0.998f)
+    if (BarFill(self) < kFullBarFill)
         return;
     self->pulseGoal = 0.0f;
     self->pulseSmoothTime = 0.2f;
@@ -107,7 +130,7 @@
     // out.
     self->pulsing = false;
     self->loading = false;
-    GameObject::SetActive(GameObject::Find(ScriptText::New(kLoaderLabel)), false);
+    GameObject::SetActive(FindScreenObject(kLoaderLabel), false);
     // Without this the next tick, 0.05 s later, would pass the test again and schedule a second
     // activation.
     MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("CheckProgress"));
